While the date box's list is dropped, the status bar can show text that is wrong or out of date. A message written there by something else is lost once figures of another item are shown: closing the list brings back the older text from when it dropped. Moving onto an item without figures leaves the previous item's figures standing, and so does replacing the figures. The status bar should show figures only for an item that has them, follow new figures for the item under a resting mouse, and otherwise keep or regain the latest text written by others.

The status bar is shared. ShowStatus may be called from any thread, and loading workers write their messages to the same line in which DateBoxList shows the figures of an item. The list therefore borrows the line while it is dropped and owes it back afterwards. The present code tracks this debt with shownText_, the last text the list wrote, and statusBefore_, the text to put back. The weakness is in when these two are set and when they are checked.

Today DroppedDown reads StatusText() into statusBefore_ once, and nothing in ShowFiguresOf refreshes it. ShowFiguresOf simply overwrites the status bar with the new figures. ClosedUp then compares the bar with shownText_ and, if they match, writes statusBefore_. That comparison protects a foreign message only if no further figures are shown after it. As soon as the mouse moves on to another item, the message is overwritten, the comparison in ClosedUp succeeds again, and the older text comes back.

Take a status of "Ready" when the list drops. Item 0 shows "12 runs, 03:25:07", then a worker writes "Load finished", then the mouse moves to item 1 and "1 run, 00:10:00" appears. On closing, the bar equals shownText_, so the present lines write "Ready" and the worker's message is gone. The same loss happens if the message arrives after the drop but before any figures are shown, because statusBefore_ has already been taken by then.

The second fault is in the early return of ShowFiguresOf. It leaves when index equals shownIndex_ and also when index is not below figures_.size(), and in both cases it leaves the bar alone. With two figures and the mouse moving from item 1 to item 2, the test 2 >= 2 holds and the figures of item 1 remain, although the mouse is now on item 2. The order of the two conditions does not matter today, since both do nothing. It will matter once a missing figure has to do something: Forget empties figures_ without touching shownIndex_, so an equal index can belong to an item that no longer has figures.

The third fault is in SetFigures. It replaces figures_ and resets shownIndex_ to -1, but shownText_ and the bar keep the old figures. The list is invalidated, and its repaint probably shows the selected item's new figures through the drawing code. However, the comment above ListProc says that a list may drop with an item focused and none selected. In that state a resting mouse produces neither a selection nor a new figure, and the old text stays until the mouse moves.

I want the text to put back to be read at the moment the list is about to write, not at the moment it drops. ShowOverStatus will read the bar first. If the list has no text of its own there, or the bar holds something other than that text, the current content becomes the text to put back. Otherwise the list is replacing its own figures, and the saved text stays as it is. In the example, "Load finished" differs from "12 runs, 03:25:07" when item 1 is reached, so it is saved, and closing writes "Load finished". The test for an empty shown text is needed because an empty status bar would otherwise compare equal to an empty shownText_, and a saved text from an earlier drop would survive.

Giving the line back happens in three situations: when the list closes, when it reaches an item without figures, and when the figures are replaced. I put the rule in one helper, TakeBackStatus, which writes the saved text only if the bar still holds the list's own text, and then clears that text. This is the condition ClosedUp already uses, so a foreign message that nobody has covered still stays. After the call shownText_ is empty, so repeated mouse moves over an item without figures do not touch the bar again.

Another way would be to have ShowFiguresOf refuse to write whenever the bar holds foreign text. That would protect the message, but a single worker message would then silence the figures for the rest of the drop. Saving the message and restoring it later serves both. I also keep the helpers as free functions that take the two strings, because the class already has all the state this needs and its declaration can stay unchanged.

For SetFigures I considered showing the new figures of the remembered shownIndex_. That index may belong to an earlier filling of the list, because the date box is emptied and refilled with new items, and the same number can then stand for an item elsewhere. Asking where the mouse is avoids the question. ItemUnderMouse takes the cursor position, checks with WindowFromPoint that it lies on the list, and passes it in client coordinates to ItemAt, which holds the LB_ITEMFROMPOINT test that MouseMovedOver uses now.

The WindowFromPoint check also covers a call made while CBN_DROPDOWN is being handled. At that time dropped_ may already be true although the list is not yet visible, and a hidden window is not returned, so no figures appear for it. If the keyboard has selected a different item from the one under the mouse, the pending repaint probably moves the status to the selected item, as it does after any SetFigures today. That path deserves a check by hand.

One race remains in principle. A worker can write between the list's reading of the bar and its own write, and that message is then covered unsaved. The window is the few calls inside ShowOverStatus, whereas today the exposure lasts from the drop until the last figures shown. Closing it fully would need a lock around every status write, which is out of proportion for a status line. If the bar refuses a text, the next comparison sees the old content and saves it, so that case needs nothing extra.

A test should drop the list, show one item, write a foreign text, show a second item and close, expecting the foreign text. A second should give fewer figures than items and expect the earlier status on the item beyond them. A third should replace the figures while an item is shown, with the mouse resting on it and with the mouse elsewhere, and expect the new figures or the earlier text respectively. The plain sequence of drop, hover and close should still end with the text from before the drop.

@@ -40,6 +40,26 @@
     return text;
 }
 
+// Shows text in the status bar in place of shown, the text the list wrote there last. Anything
+// else that stands there, such as what a worker wrote meanwhile, is kept in before.
+void ShowOverStatus(const std::string& text, std::string& shown, std::string& before) {
+    const std::string current = StatusText();
+    if (shown.empty() || current != shown) {
+        before = current;
+    }
+    shown = text;
+    ShowStatus(TheFrameShell(), shown);
+}
+
+// Takes shown out of the status bar again and puts before back; a text that something else wrote
+// over it stays.
+void TakeBackStatus(std::string& shown, const std::string& before) {
+    if (!shown.empty() && StatusText() == shown) {
+        ShowStatus(TheFrameShell(), before);
+    }
+    shown.clear();
+}
+
 std::string ItemText(HWND box, UINT index) {
     const LRESULT length = SendMessageA(box, CB_GETLBTEXTLEN, index, 0);
     if (length == CB_ERR) {
@@ -50,6 +70,23 @@
         SendMessageA(box, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
     text.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
     return text;
+}
+
+// The item of the list at point, in client coordinates as a mouse message gives them; -1 when the
+// point lies outside the list.
+int ItemAt(HWND list, LPARAM point) {
+    const LRESULT found = SendMessageA(list, LB_ITEMFROMPOINT, 0, point);
+    return HIWORD(found) == 0 ? static_cast<int>(LOWORD(found)) : -1;
+}
+
+// The item the mouse rests on; -1 when it is not over the list or the list is not visible.
+int ItemUnderMouse(HWND list) {
+    POINT mouse = {};
+    if (!GetCursorPos(&mouse) || WindowFromPoint(mouse) != list ||
+        !ScreenToClient(list, &mouse)) {
+        return -1;
+    }
+    return ItemAt(list, MAKELPARAM(mouse.x, mouse.y));
 }
 
 void FillWith(HDC dc, const RECT& rect, COLORREF colour) {
@@ -87,19 +124,25 @@
     if (!dropped_) {
         return;
     }
-    const LRESULT found = SendMessageA(list, LB_ITEMFROMPOINT, 0, point);
-    if (HIWORD(found) == 0) {
-        ShowFiguresOf(LOWORD(found));
+    const int index = ItemAt(list, point);
+    if (index >= 0) {
+        ShowFiguresOf(index);
     }
 }
 
 void DateBoxList::SetFigures(const std::vector<PeriodCount>& figures) {
     figures_ = figures;
     shownIndex_ = -1;
+    TakeBackStatus(shownText_, statusBefore_);
     COMBOBOXINFO info = {};
     info.cbSize = sizeof info;
     if (box_ != nullptr && GetComboBoxInfo(box_, &info) && info.hwndList != nullptr) {
         InvalidateRect(info.hwndList, nullptr, TRUE);
+        // A resting mouse sends no message that would show the new figures of its item.
+        const int index = dropped_ ? ItemUnderMouse(info.hwndList) : -1;
+        if (index >= 0) {
+            ShowFiguresOf(index);
+        }
     }
 }
 
@@ -158,23 +201,26 @@
     dropped_ = true;
     shownIndex_ = -1;
     shownText_.clear();
-    statusBefore_ = StatusText();
 }
 
 void DateBoxList::ClosedUp() {
     dropped_ = false;
-    if (!shownText_.empty() && StatusText() == shownText_) {
-        ShowStatus(TheFrameShell(), statusBefore_);
-    }
     shownIndex_ = -1;
-    shownText_.clear();
-}
-
+    TakeBackStatus(shownText_, statusBefore_);
+}
+
+// An item without figures takes those of another item out of the status bar. That is looked at
+// first: the list may have been emptied since the item's index was last shown.
 void DateBoxList::ShowFiguresOf(int index) {
-    if (index == shownIndex_ || static_cast<std::size_t>(index) >= figures_.size()) {
+    if (static_cast<std::size_t>(index) >= figures_.size()) {
+        shownIndex_ = -1;
+        TakeBackStatus(shownText_, statusBefore_);
         return;
     }
+    if (index == shownIndex_) {
+        return;
+    }
     shownIndex_ = index;
-    shownText_ = BusyFiguresText(figures_[static_cast<std::size_t>(index)]);
-    ShowStatus(TheFrameShell(), shownText_);
-}
+    ShowOverStatus(BusyFiguresText(figures_[static_cast<std::size_t>(index)]), shownText_,
+                   statusBefore_);
+}
